The preview tool exists for judging the fonts' sizes and placement, yet its only run of sizes is five samples of one font squeezed onto the title page eight rows apart, where they run into each other. Nothing shows the extent the library measures for a text, or where a text falls around its point under each justification.

Please add the pages `bitmap`, `triplex`, `small`, `sans` and `gothic`, showing that font at growing sizes with its measured extent, and a `placement` page for the nine justifications. Take the samples off the title page, and list the new pages in the usage text.

The title page ends with a loop that draws "KOVRA" in font 1 at sizes 1 to 5, centred on column 100 at rows 158, 166, 174, 182 and 190. That loop is a size chart put into a corner of a page that otherwise shows game texts. It covers one font, and it carries no label saying which sample is which size.

The spacing is the worse problem. Neighbouring samples are 8 rows apart and centred vertically, so any two of them overlap as soon as their heights average more than 8 pixels. If size 5 is 40 pixels tall, for example, it covers about rows 170 to 210, which includes the centres of sizes 3 and 4. A person sees a pile of strokes and cannot judge any one size from it.

The second gap concerns measurement. The graphics header offers `TextWidth` and `TextHeight`, and code that lays out text has to trust them. A page that draws only the letters cannot show whether a letter sticks out of the measured extent. Putting a frame around the measured box makes that visible at once, and printing the two numbers lets a person copy them into a layout.

I considered only spreading the title samples further apart. Even with room for them, that page would still mix a chart with the game's texts and would still cover a single font. Separate pages fit the way the tool already works, with one page per run chosen by name, so I give each font its own page and leave the title page to its texts. A picture of the title page therefore changes in one respect, which is that the "KOVRA" samples around column 100 are gone.

One function, `Sizes`, serves all five fonts and takes the font number as its parameter. The page names choose the constant from the header, so `triplex` passes `kTriplexFont` and `bitmap` passes `kDefaultFont`. Five nearly equal drawing functions would only invite differences between charts that are meant to be compared with each other.

The rows cannot sit at fixed positions, because the fonts differ in height at the same size. Each row therefore advances by a step computed from the measured height: one and a half times that height plus 4 pixels. The spare half is there because descenders may hang below the measured box, and they should not land on the next sample. The height used for the step is never less than 8, which is the height of the label's own font, so labels stay apart even when the sample is tiny.

The loop tries sizes 1 to 10, which is the usual BGI range, and stops at the first size whose whole step would pass row 350. Clipping a large sample at the bottom edge would be harmless for memory, since the library clips to the viewport. A cut sample would look like a font defect, though, so it is better to leave it out. A wide sample can still run off the right edge, but its printed width tells the reader how far it reaches.

The 8x8 font makes a good worked example. Assuming its measured height is 8 times the size, size 1 starts at row 8 and has a step of 16, so size 2 starts at row 24. Sizes 3 to 6 then start at rows 52, 92, 144 and 208, and the step of 76 for size 6 ends at row 284. Size 7 would need 88 more rows and reach 372, so the page ends after six samples. With today's code, `preview bitmap out.png` matches no page name and ends in the final `else` as an unknown page, before any output is opened.

The order of calls inside the loop matters, because the text style stays in force until it is changed. The sample has to be measured right after its own `SetTextStyle`, since the label switches to the 8x8 font at size 1. The style is set again at the top of the next pass, so the label's style never reaches a sample or its measurement.

The frame lies one pixel outside the measured box. If it ran along the box's own edge pixels, a letter that exactly fills its box would paint over the frame, and a correct measurement would look like an overflow. With the frame outside, any letter pixel on the frame is already beyond the measure. For a text at (100, 8) that measures 88 by 8, the frame runs from column 99 to 188 and from row 7 to 16.

The `placement` page covers the other half of the question. It draws the same word in all nine combinations of horizontal and vertical justification, in a grid of three by three. A red cross marks the point handed to `OutTextXY`, and it is drawn last so that the letters do not hide it. The frame is worked out from the point by arithmetic: the left edge moves by none, half or all of the width, and the top edge by all, half or none of the height. A text that leaves its frame is thus placed differently from what its justification says. The label above each cell spells out the `SetTextJustify` call with its numbers, because this tool passes justification as numbers.

Centring has one catch, which is rounding. With a width of 81, integer division moves the left edge by 40 pixels, so a text centred on column 320 gets a frame whose box starts at 280. The library may round the other half-pixel the other way, and then the text sits one pixel off without being wrong. I say so in the comment, so that nobody chases a fault that is not there.

The usage message and the comment at the top both list the pages, so both have to grow. Ten names joined by bars make a poor single line, so the usage message names `PAGE` and lists the names below it. The existing page names and the arguments after them keep their meaning, so commands in use today still work. The README that the comment points to probably lists the pages as well and still has to be checked separately. I also include `<algorithm>`, since the row step uses `std::max`.

This is a tool run by hand and its result is judged by eye, so I do not expect an automated test. If one is wanted, it should draw a font page and check through `ScreenPixel` that the frame's corner at column 99, row 7 has colour 8, at least for the 8x8 font. For `placement`, the pixel at each cell's point should have colour 12. By hand, I would look at all six new pages, then at the title page to confirm that column 100 is clear of the samples.

@@ -1,9 +1,14 @@
 // Renders the game's texts in the embedded fonts into a PNG, for a person to look at the fonts'
 // sizes and placement. Built and run by hand (see README.md); not part of the build.
 //
-//   preview title|briefing|guide|glyphs OUT.png [SCALE [X Y WIDTH HEIGHT]]
+//   preview PAGE OUT.png [SCALE [X Y WIDTH HEIGHT]]
+//
+// The pages title, briefing and guide hold texts of the game, and glyphs the 8x8 font's characters.
+// The pages bitmap, triplex, small, sans and gothic show one font in growing sizes with its measured
+// extents, and placement shows the nine text justifications.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +94,15 @@
                  y1 + static_cast<int>(std::lrint((y2 - y1) * double(i) / std::max(n, 1))),
                  GetColor());
     }
+}
+
+// Frames the measured box of a text whose top left corner is (x, y). The frame runs one pixel
+// outside the box, so a letter that touches it is already larger than its measure.
+void MeasuredFrame(int x, int y, int width, int height) {
+    RoughLine(x - 1, y - 1, x + width, y - 1);
+    RoughLine(x - 1, y + height, x + width, y + height);
+    RoughLine(x - 1, y - 1, x - 1, y + height);
+    RoughLine(x + width, y - 1, x + width, y + height);
 }
 
 void Title() {
@@ -115,14 +129,6 @@
     OutTextXY(320, 240, "0123456789 !?.,;:'\"-+*/=<>#$%&");
     OutTextXY(320, 260, "Closing line of forty-eight characters, padded. ");
     OutTextXY(320, 312, "Hit a key, any key");
-    SetTextStyle(1, 0, 1);
-    SetColor(12);
-    // Samples of one font at sizes 1 to 5, centred on column 100 at rows 158, 166, 174, 182 and
-    // 190.
-    for (int s = 1; s <= 5; ++s) {
-        SetTextStyle(1, 0, static_cast<int16_t>(s));
-        OutTextXY(100, 8 * s + 150, "KOVRA");
-    }
 }
 
 void Briefing() {
@@ -251,6 +257,65 @@
     OutTextXY(5, 220, "Sans-Serif Font 0123");
 }
 
+// One font at sizes from 1 up to 10, a row for each, as far as the screen has room. Beside each
+// sample stand its size and the width and height that the library measures for it.
+void Sizes(int16_t font) {
+    const char* sample = "KOVRA gjpqy";
+    const int left = 100;
+    SetTextJustify(kLeftText, kTopText);
+    int y = 8;
+    for (int size = 1; size <= 10; ++size) {
+        // The sample is measured before the label below changes the style.
+        SetTextStyle(font, kHorizDir, static_cast<int16_t>(size));
+        const int width = TextWidth(sample);
+        const int height = TextHeight(sample);
+        // Half the height stays free below the sample, for descenders that hang out of the box.
+        // The label is 8 pixels high, so a lower sample still gets a row of that height.
+        const int step = std::max(height, 8) * 3 / 2 + 4;
+        if (y + step > kScreenHeight) break;
+        SetColor(8);
+        MeasuredFrame(left, y, width, height);
+        SetColor(15);
+        OutTextXY(left, y, sample);
+        SetTextStyle(kDefaultFont, kHorizDir, 1);
+        SetColor(14);
+        OutTextXY(8, y,
+                  std::to_string(size) + ": " + std::to_string(width) + "x" +
+                      std::to_string(height));
+        y += step;
+    }
+}
+
+// The nine justifications in a grid. A red cross marks the point given to OutTextXY, and the frame
+// shows where the text belongs around it. A centred text may sit one pixel off its frame when its
+// extent is odd, as the half can be rounded either way.
+void Placement() {
+    const char* sample = "Kgjpy";
+    for (int16_t v : {kBottomText, kCenterText, kTopText}) {
+        for (int16_t h : {kLeftText, kCenterText, kRightText}) {
+            const int x = 107 + 213 * h;
+            const int y = 58 + 117 * v;
+            SetTextJustify(kCenterText, kTopText);
+            SetTextStyle(kDefaultFont, kHorizDir, 1);
+            SetColor(14);
+            OutTextXY(x, y - 54,
+                      "SetTextJustify(" + std::to_string(h) + ", " + std::to_string(v) + ")");
+            SetTextJustify(h, v);
+            SetTextStyle(kTriplexFont, kHorizDir, 4);
+            const int width = TextWidth(sample);
+            const int height = TextHeight(sample);
+            SetColor(8);
+            MeasuredFrame(x - width * h / 2, y - height * (2 - v) / 2, width, height);
+            SetColor(15);
+            OutTextXY(x, y, sample);
+            // The cross comes last so that the letters do not cover it.
+            SetColor(12);
+            RoughLine(x - 6, y, x + 6, y);
+            RoughLine(x, y - 6, x, y + 6);
+        }
+    }
+}
+
 }  // namespace
 
 // Sets the mode, registers the fonts, draws one page and only then writes it out. Returns 2 for
@@ -259,7 +324,9 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: preview title|briefing|guide|glyphs OUT.png [SCALE [X Y WIDTH HEIGHT]]\n");
+            "usage: preview PAGE OUT.png [SCALE [X Y WIDTH HEIGHT]]\n"
+            "pages: title briefing guide glyphs placement\n"
+            "       bitmap triplex small sans gothic (one font in growing sizes)\n");
         return 2;
     }
     SetGraphMode(kMode640x350);
@@ -275,6 +342,18 @@
         Guide();
     } else if (what == "glyphs") {
         Glyphs();
+    } else if (what == "placement") {
+        Placement();
+    } else if (what == "bitmap") {
+        Sizes(kDefaultFont);
+    } else if (what == "triplex") {
+        Sizes(kTriplexFont);
+    } else if (what == "small") {
+        Sizes(kSmallFont);
+    } else if (what == "sans") {
+        Sizes(kSansSerifFont);
+    } else if (what == "gothic") {
+        Sizes(kGothicFont);
     } else {
         // An unknown page ends here, before WritePng opens the output, so an existing file of that
         // name keeps its contents.
